The render benchmarks report only means, so one slow frame that a player would see as a hitch disappears among hundreds of fast ones, and one stall can skew the game-to-bare ratio.

Each benchmark should also report its middle, 95th percentile and slowest frame. The software benchmark should show the draw apart from the simulation frame and the share of frames over 1/60 s, and should load its sprites before timing starts. The GPU benchmark should report these figures for both loops, plus a ratio that a single stall does not move. Existing benchmark names and counters stay.

All three benchmarks boil a run down to averages. The simulation benchmark calls `runFrame` in a bare loop and leaves the timing to the library, which divides the run's time by its iterations. The GPU benchmark adds its times into `game` and `baseline` and divides at the end. In each case the individual frame times are gone by the time anything is reported.

For a game that is the wrong thing to lose. Take a run of twenty frames, nineteen at 4 ms and one at 44 ms. The mean is 6 ms, which looks healthy and describes none of the frames. With the new counters the same run still gives a mean of 6 ms, but beside it stand a middle frame of 4 ms, a 95th percentile of 4 ms and a slowest frame of 44 ms, so the hitch can be seen.

The ratio has a related weakness, because it divides one total by another. Suppose the game takes 6 ms in each of twenty frames, while the bare loop takes 2 ms in nineteen of them and 42 ms in one. The totals are 120 ms and 80 ms, so today `bare_ms` is 4 and `ratio` is 1.5. The middle frames are 6 ms and 2 ms, a ratio of 3. A stall in the bare loop has made the game's renderer look twice as good as it is.

I therefore keep every frame's time in a small `FrameTimes` class that lives for one run. It yields the total, the mean, any percentile and the share of frames over a limit, and its `report` writes four counters under a given prefix. One class serves all three benchmarks, so a percentile means the same thing in each of them.

The library can compute statistics itself, but over repetitions of a whole benchmark, and each repetition is already a mean. That shows how much the mean varies between runs and says nothing about single frames inside a run. Running one iteration per repetition would rebuild the stage each time, which is far slower and measures a cold start. Recording inside the loop is the direct way.

For percentiles I use the nearest rank: the rank is `share` times the number of frames, rounded up. The result is always a time that was really measured, and a share of 1 gives the slowest frame without a separate method. With twenty frames the 95th percentile is the nineteenth in order, so one outlier shows up only in the slowest frame. That is why both figures are worth reporting.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate between timed frames. What remains in the simulation and software loops is a few clock reads and stores per iteration, and these do count towards the library's own time. That should probably be negligible beside 300 walking enemies, but it is a real addition. The GPU benchmark hands its time to `SetIterationTime`, so its bookkeeping stays outside the measurement. Selecting the percentiles happens after the loop in all three.

The software benchmark needs more care, because its iteration covers both `runFrame` and `draw`. Today the cost of the draw can only be had by subtracting another benchmark's mean, and percentiles cannot be subtracted that way at all. I time the whole frame and the draw within it separately, and report them under the prefixes `frame` and `draw`.

That benchmark is also the one whose iteration is a whole frame of play, simulation and drawing together, so it is the right place for the share of frames over the step of 1/60 s. If 97 of 100 frames take 10 ms and three take 30 ms, the mean is 10.6 ms and the 95th percentile is 10 ms, while `late` reads 0.03 and the slowest frame 30 ms. Applying the same limit to the simulation alone, or to a draw alone, would suggest a budget that neither has to itself.

Reporting the slowest frame exposes a flaw in the software loop: nothing is drawn before timing starts. `SpriteCache` reads a sprite on first use, so the first timed draw would include reading the files and would probably be the slowest frame of every run. I draw once before the loop. This also takes the loading out of the mean, so the reported time may drop slightly, most visibly in a short run.

That one draw does not warm up everything. The cache also makes scaled copies of animation frames on first use, and the enemies reach new frames of their animation as the run goes on. Those costs stay in the timed frames. I think that is right, since the game meets them during play as well, and a long run spreads them thinly enough that the middle frame should not notice.

Existing readers of the output have to keep working. Benchmark names are untouched, and `ratio` is still total over total. `bare_ms` now comes from `report` with the prefix `bare`, as the total divided by the number of recorded frames and multiplied by 1e3. One time is recorded per iteration, so this is the same quantity as before. The steadier ratio gets a counter of its own, `ratio_p50`, so nobody's saved numbers change meaning.

The helper `since` has to move up, because the first two benchmarks now need it and it stands after them. Its body stays as it is. The comments at the top and above the GPU benchmark list what is reported, so both have to mention the new figures. An empty set of times gives 0 from each query instead of indexing outside the vector or dividing by zero, although a benchmark that reaches its loop should always record at least one frame.

There is no natural unit test for timings, but the arithmetic can be pinned down with fixed inputs. The twenty-frame example should give 4, 4 and 44 ms, and a single frame should give its own time for all three figures. A frame exactly at the limit should not count as late, since the comparison is strictly greater. In a real run the middle must not exceed the 95th percentile, nor that the slowest, and the software benchmark's mean draw must not exceed its mean frame.

@@ -4,6 +4,9 @@
 // OpenGL ES renderer in a window; Mesa's llvmpipe under a virtual display stands in for a GPU)
 // the same frame is timed beside a bare SDL loop that draws the same quads from one texture with
 // one SDL_RenderGeometry call, in the same process: the ratio and the texture switches per frame.
+// Every benchmark also reports the middle, the 95th percentile and the slowest of its frames
+// (counters ending in _p50_ms, _p95_ms and _max_ms, beside the mean in _ms): a mean hides the one
+// slow frame that a player sees as a hitch.
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/sprite_renderer.hpp"
@@ -24,7 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -144,6 +150,58 @@
     gw::SceneRenderer renderer;
 };
 
+double since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long each frame of one benchmark run took, in seconds. Kept frame by frame, since a mean
+// spreads one slow frame over all the others.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+
+    // The time that `share` of the frames (above 0, up to 1: the slowest) stay within. It is the
+    // nearest rank, so always the time of a real frame and not a value between two.
+    double percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> order = seconds_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(order.size())));
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+
+    // The share of the frames (0..1) that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Adds the counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean() * 1e3;
+        state.counters[name + "_p50_ms"] = percentile(0.5) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(0.95) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(1) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 } // namespace
 
 GW_DEFINE_COMPONENT(RenderBenchWalker)
@@ -151,7 +209,13 @@
 static void BM_SimulationFrame300Enemies(benchmark::State& state) {
     gw::OffscreenFrame frame(Stage::kWidth, Stage::kHeight);
     Stage stage(frame.renderer());
-    for (auto _ : state) stage.engine.runFrame(1.0 / 60);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        stage.engine.runFrame(1.0 / 60);
+        times.add(since(t0));
+    }
+    times.report(state, "frame");
     state.counters["objects"] = static_cast<double>(stage.engine.scene().liveObjectCount());
 }
 BENCHMARK(BM_SimulationFrame300Enemies)->Unit(benchmark::kMicrosecond);
@@ -159,10 +223,22 @@
 static void BM_DrawFrame300Enemies1280x720Software(benchmark::State& state) {
     gw::OffscreenFrame frame(Stage::kWidth, Stage::kHeight);
     Stage stage(frame.renderer());
+    // Loads every sprite, or the slowest frame would always be the one that read the files.
+    stage.renderer.draw(stage.engine, Stage::kWidth, Stage::kHeight);
+    // The whole frame (what the benchmark's own time covers), and the draw within it.
+    FrameTimes whole(state), draw(state);
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         stage.engine.runFrame(1.0 / 60); // the sprites move and animate, as in play
+        const auto drawStart = std::chrono::steady_clock::now();
         stage.renderer.draw(stage.engine, Stage::kWidth, Stage::kHeight);
-    }
+        draw.add(since(drawStart));
+        whole.add(since(frameStart));
+    }
+    whole.report(state, "frame");
+    draw.report(state, "draw");
+    // The share of frames that took longer than the step they simulate: late on a 60 Hz screen.
+    state.counters["late"] = whole.shareOver(1.0 / 60);
     state.counters["sprites"] = stage.renderer.stats().sprites;
     state.counters["widgets"] = stage.renderer.stats().widgets;
 }
@@ -268,15 +344,13 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 } // namespace
 
 // The game's renderer on the GPU path, timed against the bare loop in every iteration (the
 // simulation frame that moves the sprites runs untimed in between). Reported: the game's draw
-// (manual time), the bare loop's, their ratio, and the game's texture switches per frame.
+// (manual time), the bare loop's, the middle, 95th percentile and slowest frame of both, their
+// ratio (of the totals, and of the middle frames as ratio_p50), and the game's texture switches
+// per frame.
 static void BM_DrawFrame300EnemiesGpuVsBareSdl(benchmark::State& state) {
     GpuWindow gpu;
     if (!gpu.ok()) {
@@ -291,7 +365,7 @@
         return;
     }
     BareQuads bare(boy->frames[0][0].texture, boy->frames[0][0]);
-    double game = 0, baseline = 0;
+    FrameTimes game(state), baseline(state);
     for (auto _ : state) {
         stage.engine.runFrame(1.0 / 60);
         auto t0 = std::chrono::steady_clock::now();
@@ -301,14 +375,16 @@
         t0 = std::chrono::steady_clock::now();
         bare.draw(gpu.renderer, stage);
         finish(gpu.renderer);
-        const double b = since(t0);
-        game += g;
-        baseline += b;
+        baseline.add(since(t0));
+        game.add(g);
         state.SetIterationTime(g);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = baseline > 0 ? game / baseline : 0;
+    game.report(state, "game");
+    baseline.report(state, "bare");
+    state.counters["ratio"] = baseline.total() > 0 ? game.total() / baseline.total() : 0;
+    // One stall in either loop moves the ratio of the totals; the middle frames do not feel it.
+    const double bareMiddle = baseline.percentile(0.5);
+    state.counters["ratio_p50"] = bareMiddle > 0 ? game.percentile(0.5) / bareMiddle : 0;
     state.counters["switches"] = stage.renderer.stats().textureSwitches;
     state.counters["pages"] = static_cast<double>(stage.sprites.pageCount());
     state.counters["quads"] = static_cast<double>(bare.quads());
